Two tests of the plant command spell out the same failing scenario in full: answer the order dialog, confirm parameter rows, read the error box, and check that those three dialogs came in that order. That repetition buries what each test is about, and the two copies can drift apart. Please have the scenario stated once, with the same dialogs, titles and messages still checked for the same inputs.

FirstBadRowStopsTheReading and FailuresAfterTheRowsKeepTheRowsAndTheCoefficients both drive the N1 menu item through Order, Rows and ReadError. Both then compare the returned titles with kOrderTitle, kParametersTitle and kErrorTitle, and only after that compare the message. The typed rows and the expected message are what differ between the two copies. A command that succeeds already has this shape in the fixture: it answers with Order, Rows and ReadLines, checks the three titles and returns the lines. The failing command has no such counterpart, so each test carries its own `seen` and `error` variables.

I add FailAfterRows to the fixture, directly after the function that returns the result lines. It takes the order and the rows, checks the titles itself and returns the text of the error box. The message stays with the caller, because it is the part that each test is about. Passing the expected message in as a third argument would also work, but then the assertion that matters most would no longer stand in the test body. Stretching the existing function to cover both outcomes would need a switch between ReadLines and ReadError and two kinds of return value, which is harder to read than two short functions.

With the rows "5", "x", "7", "8" and order "1", the present lines expect the order, parameter and error titles, and then the message "'x' is not a valid floating point value.". Under the new lines, FailAfterRows types the same four rows, expects the same three titles and returns the message, which the test compares with the same text. In the table-driven test, c.rows goes to the function unchanged, and the result is compared with QString::fromUtf8(c.message) as before. The checks that follow, such as the gain of 5.0 in the first test and c.storedStep in the second, still run after the command has ended.

One detail is how a failure reads. The title check now reports a line inside the fixture instead of a line in the test. In the table-driven test SCOPED_TRACE(c.what) still names the case, and the other test runs the scenario once, so the test name is enough to locate it. EXPECT_EQ does not stop the function, so a wrong title sequence and a wrong message are both reported, as they are today. If the error box never appears, the returned string is empty and the message comparison fails as well.

The refactor needs no new test, since the two tests that use the function pin it down. What has to hold is that the title list stays exact: a result dialog, or a second order dialog, in place of the error box must still fail. The function therefore compares the whole list and does not merely look for kErrorTitle in it. Neither test uses `seen` or `error` after the message check, so both variables can go from the test bodies.

@@ -89,6 +89,17 @@
         Choose(MenuItem(program->Main(), "N1"), {Order(order), Rows(rows), ReadLines(&lines)});
     EXPECT_EQ(seen, QStringList({kOrderTitle, kParametersTitle, kResultTitle}));
     return lines;
+  }
+
+  // A whole command that fails once the rows are confirmed; returns the text of the error box.
+  QString FailAfterRows(const QString& order, const QStringList& rows) {
+    // The error box must come right after the parameter dialog, so a result dialog or a second
+    // order dialog fails the test. The text stays empty if the error box never came.
+    QString error;
+    const QStringList seen =
+        Choose(MenuItem(program->Main(), "N1"), {Order(order), Rows(rows), ReadError(&error)});
+    EXPECT_EQ(seen, QStringList({kOrderTitle, kParametersTitle, kErrorTitle}));
+    return error;
   }
 };
 
@@ -328,12 +339,8 @@
 // and dT keep the first plant's 2, 1 and 1. ObjectTheta[2] is unchanged, so nothing was computed.
 TEST_F(PlantCommandTest, FirstBadRowStopsTheReading) {
   Define(QStringLiteral("1"), {"1", "2", "1", "1"});
-  QString error;
-  const QStringList seen =
-      Choose(MenuItem(program->Main(), "N1"),
-             {Order(QStringLiteral("1")), Rows({"5", "x", "7", "8"}), ReadError(&error)});
-  EXPECT_EQ(seen, QStringList({kOrderTitle, kParametersTitle, kErrorTitle}));
-  EXPECT_EQ(error, QStringLiteral("'x' is not a valid floating point value."));
+  EXPECT_EQ(FailAfterRows(QStringLiteral("1"), {"5", "x", "7", "8"}),
+            QStringLiteral("'x' is not a valid floating point value."));
   EXPECT_EQ(setup().PlantGain.ToDouble(), 5.0);
   EXPECT_EQ(setup().PlantTimeConstants[1].ToDouble(), 2.0);
   EXPECT_EQ(setup().PlantTimeConstants[2].ToDouble(), 1.0);
@@ -359,11 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    QString error;
-    const QStringList seen = Choose(MenuItem(program->Main(), "N1"),
-                                    {Order(QStringLiteral("1")), Rows(c.rows), ReadError(&error)});
-    EXPECT_EQ(seen, QStringList({kOrderTitle, kParametersTitle, kErrorTitle}));
-    EXPECT_EQ(error, QString::fromUtf8(c.message));
+    EXPECT_EQ(FailAfterRows(QStringLiteral("1"), c.rows), QString::fromUtf8(c.message));
     EXPECT_EQ(setup().SamplingStep, c.storedStep);
     EXPECT_EQ(setup().PlantOrder, 1);
     // Each case starts fresh, and the coefficients stay at zero after the failure.
